The wording of a refused amount is spelled out more than once. The "below … the least" and "above … the most" sentences are two separate copies of one phrase, and the number of decimals for currency and percentage values is given twice. A change to the phrase can therefore reach one bound and miss the other. Please simplify the text building so that the bound sentence and each number format are stated once, and so that the range check stands apart from the wording. Callers must keep getting exactly the same texts and the same accepted values.

amount_refusal does two jobs at present. It decides whether a value lies between range.least and range.most, and for a refused value it then composes one of three sentences. The decision takes a single line, while the rest of the body is string concatenation. The last two returns have the same shape: "is", a side, the formatted bound, ", the", an extreme, the device and "takes". Only the side, the bound and the extreme differ, so anyone who rewords one return has to remember the other.

value_text has a smaller version of the same problem. It calls fixed_text in three places, and two of those calls pass 4 decimals. The percentage branch differs from the final return only by the " %" after the number. The two facts that matter, that quantities have 3 decimals and that percentages carry a suffix, are easier to see when each is one condition around a single call.

fixed_text takes decimals as an int, yet it only ever uses it next to digits.size(). That is why the comparison needs a cast, while the two insert calls rely on implicit conversion. A size_t parameter removes the cast and makes the arithmetic uniform. The literals 3 and 4 that value_text passes convert without trouble. The function also casts value to uint64_t in both branches of the magnitude expression, and doing that once is enough.

I move the wording into refusal_text, a helper in the anonymous namespace next to value_text. Inside it, a small lambda writes the bound sentence from a side, a bound and an extreme. I considered choosing "below" or "above", the bound, and "least" or "most" with three conditional expressions on one flag. That would also remove the duplicate, but the reader would have to evaluate the same flag three times to recover one sentence. With the lambda, each call reads as a row: below, range.least, least, and then above, range.most, most. The lambda captures kind, device and the start of the sentence, so it needs only those three arguments.

The order of the tests has to survive the move. A negative value against a range whose least is zero or more must get the "is negative" sentence, although it is also below the lower bound. A range that itself reaches below zero must still answer with its least value. I therefore keep the negative test first in refusal_text and keep the comment that explains it. The in-range test stays in amount_refusal and comes before any text is built, so an accepted value still costs no conversion of the device name.

Take a quantity range with least 1 and most 99999, the name "Quantity" and a device called D. For the value 0, the present code builds "Quantity 0.000" and appends the lower-bound text, giving "Quantity 0.000 is below 0.001, the least D takes". In the new code the start is "Quantity 0.000 is ", and the lambda adds "below 0.001, the least D takes", so the result is the same. For the value -5 both versions give "Quantity -0.005 is negative, which D does not take".

The lowest int64_t is the delicate input for fixed_text, because its magnitude does not fit in an int64_t. The present code negates in unsigned arithmetic, and the new code still does so on the value that has already been cast. With 4 decimals both give "-922337203685477.5808". Padding is unchanged too: the value 5 with 3 decimals becomes "0005" and then "0.005", because the condition compares the same two quantities as before.

Little else has to move. The signature of amount_refusal stays as it is, and the new helper is local to this file, so the header needs no change. The opening comment says that text is built only once a value has been refused. That remains true, but I name refusal_text there so that a reader knows where the sentence is written. The device name is still converted with rtl::utf16_to_utf8, now as an argument of the single call that builds the text.

A test should compare whole sentences, since identical output is the point here. It should cover a value below a non-negative least, a negative value against that same range, a value below a negative least, and a value above most. A quantity, a currency amount and a percentage should each appear, so that the decimals and the " %" suffix are pinned for the value as well as for the bound. Values equal to range.least and range.most should give std::nullopt.

@@ -2,7 +2,7 @@
  * Holds one range per kind of amount and turns a value outside its range into a sentence that says
  * why. A caller picks the kind, through adjustment_kind when it has an OPOS adjustment type, and
  * passes it to amount_refusal, which looks the range up with AmountLimits::of. Values stay scaled
- * integers throughout; text is built only once a value has been refused.
+ * integers throughout; refusal_text builds the sentence, and only once a value has been refused.
  */
 #include "platform/opos/amount_limits.h"
 
@@ -13,23 +13,35 @@
 namespace {
 
 // value / 10^decimals as text with that many decimals.
-std::string fixed_text(int64_t value, int decimals) {
-    const bool negative = value < 0;
+std::string fixed_text(int64_t value, size_t decimals) {
     // Negating in unsigned arithmetic keeps the lowest int64_t defined, whose magnitude has no
     // int64_t.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
     // Zeros are added until one digit is left before the point: 5 with 3 decimals becomes 0005,
     // then 0.005.
-    if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, 1, '.');
-    return negative ? "-" + digits : digits;
+    return value < 0 ? "-" + digits : digits;
 }
 
 std::string value_text(AmountKind kind, int64_t value) {
-    if (kind == AmountKind::Quantity) return fixed_text(value, 3);
-    if (kind == AmountKind::Percentage) return fixed_text(value, 4) + " %";
-    return fixed_text(value, 4);
+    const std::string number = fixed_text(value, kind == AmountKind::Quantity ? 3 : 4);
+    return kind == AmountKind::Percentage ? number + " %" : number;
+}
+
+// The whole sentence for a `value` that lies outside `range`.
+std::string refusal_text(const AmountRange& range, AmountKind kind, std::string_view what, int64_t value,
+                         const std::string& device) {
+    const std::string start = std::string(what) + " " + value_text(kind, value) + " is ";
+    // Tested before the plain lower bound, so a range that itself reaches below zero still gets
+    // the "below" wording with its least value.
+    if (value < 0 && range.least >= 0) return start + "negative, which " + device + " does not take";
+    const auto past = [&](const char* side, int64_t bound, const char* extreme) {
+        return start + side + " " + value_text(kind, bound) + ", the " + extreme + " " + device + " takes";
+    };
+    if (value < range.least) return past("below", range.least, "least");
+    return past("above", range.most, "most");
 }
 
 }  // namespace
@@ -64,14 +76,7 @@
                                           int64_t value) {
     const AmountRange& range = limits.of(kind);
     if (value >= range.least && value <= range.most) return std::nullopt;
-    const std::string device = rtl::utf16_to_utf8(limits.device);
-    std::string reason = std::string(what) + " " + value_text(kind, value);
-    // Tested before the plain lower bound, so a range that itself reaches below zero still gets
-    // the "below" wording with its least value.
-    if (value < 0 && range.least >= 0) return reason + " is negative, which " + device + " does not take";
-    if (value < range.least)
-        return reason + " is below " + value_text(kind, range.least) + ", the least " + device + " takes";
-    return reason + " is above " + value_text(kind, range.most) + ", the most " + device + " takes";
+    return refusal_text(range, kind, what, value, rtl::utf16_to_utf8(limits.device));
 }
 
 }  // namespace korvel::opos
